Tinting soft discs has a vector path only in SSE2 builds, so ARM builds compute every pixel's alpha one at a time with a division by 255. Smoke can mean hundreds of discs a frame, so ARM builds with NEON should tint several pixels at once too, with exactly the same resulting pixels.

The only intrinsics header included is `emmintrin.h`, under `#if defined(__SSE2__)`. An ARM build does not define that macro, so it skips the vector block and runs the loop at the end for the whole row. That loop does a multiply, an integer division by 255, a shift and an OR for each pixel. The result is right, but the software drawing path uses this for hundreds of fading puffs a frame, so the work is worth vectorising. A compiler may vectorise the loop by itself, but I don't want to depend on that.

I add an `#elif defined(__ARM_NEON)` branch at both places, so SSE2 builds compile what they compile now, and builds with neither macro keep the scalar loop. NEON has an interleaving byte store, `vst4_u8`, that could write colour and alpha together, but it would tie the code to the byte order of the pixel in memory. Shifting the alpha into the top byte of 32-bit lanes and ORing in `rgb` matches the scalar expression directly and avoids that question.

The division has to truncate exactly as `cover[i] * alpha / 255u` does. With t as the product plus one, `(t + (t >> 8)) >> 8` gives that quotient for any two bytes. For coverage 200 and alpha 128 the product is 25600, and the scalar loop gives 100. In the new lines t is 25601, the sum is 25701, and the shift gives 100 as well. At the top end, 255 times 255 makes t 65026 and the sum 65280, which still fits in 16 bits and yields 255.

The new loop handles only full groups of eight, so a row of 20 pixels takes 16 through NEON and leaves 4 to the scalar loop, and a row shorter than eight is entirely scalar. A test on an ARM build should compare the results with the scalar formula over all coverage and alpha pairs, and should include widths that are not multiples of eight.

@@ -6,6 +6,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -38,7 +40,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4),
                          _mm_or_si128(_mm_slli_epi32(_mm_unpackhi_epi16(q, zero), 24), colour));
     }
+#elif defined(__ARM_NEON)
+    // Eight pixels at a time here too: the product of two bytes in 16-bit lanes, divided by 255
+    // rounded down exactly ((t + (t >> 8)) >> 8 with t = product + 1; the sum stays below 65536).
+    const uint8x8_t a = vdup_n_u8(static_cast<std::uint8_t>(alpha));
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint32x4_t colour = vdupq_n_u32(rgb);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t t = vaddq_u16(vmull_u8(vld1_u8(cover + i), a), one);
+        const uint16x8_t q = vshrq_n_u16(vsraq_n_u16(t, t, 8), 8);
+        const uint32x4_t lo = vmovl_u16(vget_low_u16(q));
+        const uint32x4_t hi = vmovl_u16(vget_high_u16(q));
+        vst1q_u32(out + i, vorrq_u32(vshlq_n_u32(lo, 24), colour));
+        vst1q_u32(out + i + 4, vorrq_u32(vshlq_n_u32(hi, 24), colour));
+    }
 #endif
+    // The pixels left over, or all of them where there is no vector path.
     for (; i < n; ++i)
         out[i] = ((cover[i] * alpha / 255u) << 24) | rgb;
 }
